Check the race choices on the command line before the game starts. A mistyped race type passes the start check today, and the game then goes into race mode with the saved type. Opponent, lap and difficulty numbers that a race cannot have also pass. The track is checked only when a race is named, although the autopilot alone also passes it on. When a race is named or the autopilot is on, such a choice should be refused with one line that gives the valid values, instead of being repaired or ignored later. Names stay case-insensitive, and existing complaints keep their text and precedence.

checkStartOptions exists so that a bad command line is answered with one line of text before anything loads. For races it currently looks at one thing, the track, and only under the condition `!o.race.empty() && o.track >= 0`. After that it returns an empty string, which the application takes as permission to call setUpGame. The race type and the other race numbers get through unexamined.

The race type is the worst of these. setUpGame assigns `race.type = parseRaceType(o.race)`, and parseRaceType returns an optional that is empty for an unknown name. RaceOptions::type is an optional too, and only a set option wins over the stored value. A misspelled name is therefore the same as no type at all, yet the next line still sets MainMenuSelection::ModeSelection to 1. The player gets a race, but of whatever type was saved last, with nothing from the start check to explain it.

The numbers fail more quietly. The race settings document 1 to 7 opponents, 1 to 20 laps and difficulties 0 to 2, and they clamp a value outside those ranges with a warning in the log. That is sensible for a stored value that has gone bad, because nobody is there to correct it. Someone who has just typed `--laps 50` is better served by being told than by getting a race of a different length.

The third gap is the autopilot. The comment in setUpGame says that autopilot alone also writes the race numbers, and the condition there is `!o.race.empty() || o.autopilot`. The track check requires a named race. So with the autopilot on and no race named, a track index past the end of the list is copied into RaceOptions without a complaint.

The cause of that last gap is that two functions each spell out their own idea of when race numbers count. I put the condition into one small predicate, usesRaceNumbers, and let both functions ask it. Widening only the track condition by hand would work today, but the two conditions could drift apart again the next time one of them changes.

For the race type I use parseRaceType itself as the judge, rather than comparing against my own list of spellings. It ignores case, so "drift" and "Drift" both stay valid, and the check cannot disagree with what setUpGame does with the same string. The complaint does need the valid names, and for those I go through the RaceType values and take each text from raceTypeName. A new race type would have to be added to that array, but forgetting it would only shorten the message and would not refuse a valid name.

For the numbers I use a table with one row per option: the option's text, a pointer to the GameStartOptions member, the lowest and highest value, and a closing word or two for the message. The upper limits for opponents and laps come from kMaxOpponents and kMaxLaps, so they follow the race settings. There is no named constant for the highest difficulty in those headers, so that row carries 0 and 2 directly, with the words easy, medium and hard beside them.

I considered reusing outOfRange for these, but it describes the length of a list whose indexes start at 0. Opponents and laps start at 1, and "there are 20 laps (0 to 19)" would be wrong. A separate function with both ends of the range given is clearer than bending the list wording.

Another option is to make setUpGame react to an empty optional, for instance by not switching the menu to race mode. That would still start a game the player did not ask for, and setUpGame returns void, so it has no way to report the problem. The start check already returns text and runs before setUpGame in the application, so the refusal belongs there. Apart from the shared predicate, in setUpGame I only add a comment saying what an unknown name would do.

Take race "Drfit" with laps 50 and no track. Under the present lines the track condition is false and the result is "", after which the type stays unset and the mode becomes 1. Under the new lines the result is "--race Drfit: the race types are Circuit, Elimination, Checkpoints, LapKnockout, Drift". With the name corrected to "drift", the laps are reached and the result is "--laps 50: must be 1 to 20 laps".

For the autopilot, take no race name, track 4 and content that has four tracks. At present the track is not looked at and the answer is "". With the shared predicate it becomes "--track 4: there are 4 tracks (0 to 3)", the same text a named race gets today. If the multiplayer scene cannot be read, the length is -1 and that check stays off, as it does for a named race.

Order matters, because only the first complaint is returned. I put the type and the numbers after the track, so an input that is already refused today keeps exactly the line it gets now. Among the new checks the type comes first, then opponents, laps and difficulty in table order. None of these opens a file, so they add no content reading to a start.

A negative number still means the option was not given, so the loop skips it before comparing. Zero is a given value: it is refused for opponents and laps and accepted for difficulty. Race numbers given with neither a race nor the autopilot stay unchecked, because setUpGame does not write them in that case. One change callers will notice is that `--laps 0` or `--opponents 9` used to start a race, probably after being clamped, and now stops with a message.

A test should pin both ends of each range: laps 1 and 20 pass while 0 and 21 are refused, opponents 7 passes and 8 does not, difficulty 0 and 2 pass and 3 does not. It should check a known race name in a different case, the exact text for an unknown name, and a case with both a bad track and a bad lap count, where the track line must win. The autopilot case needs an out-of-range track without a race name, and the same track with the autopilot off should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Applies the command-line start choices and checks them against the content files. setUpGame
  * writes the choices into static menu selections and engine services, then picks the clock that
- * notifications use. checkStartOptions reads the JSON lists and returns the first complaint as
- * text. In both, a negative number means the option was not given, and a list length of -1 means
- * the count is unknown, which switches that check off.
+ * notifications use. checkStartOptions reads the JSON lists, holds the race choices against the
+ * limits of a race, and returns the first complaint as text. In both, a negative number means the
+ * option was not given, and a list length of -1 means the count is unknown, which switches that
+ * check off.
  */
 #include "game/game_setup.h"
 
@@ -15,12 +16,24 @@
 #include "game/autopilot/autopilot.h"
 #include "game/frontend/device_clock.h"
 #include "game/frontend/selection.h"
+#include "platform/racing/race.h"
 #include "platform/racing/race_settings.h"
 #include "game/runs/level_run.h"
 #include "game/services/settings_file.h"
 #include "platform/notifications/notifications.h"
 
 namespace sd {
+
+namespace {
+
+// Whether the race numbers (track, opponents, laps, difficulty) count for this start: a race was
+// named, or the autopilot is on. setUpGame writes them and checkStartOptions checks them under
+// this one condition, so no number is passed on unchecked.
+bool usesRaceNumbers(const GameStartOptions& o) {
+  return !o.race.empty() || o.autopilot;
+}
+
+}  // namespace
 
 void setUpGame(Engine& engine, const GameStartOptions& o) {
   if (o.level >= 0) MainMenuSelection::levelIndex = o.level;
@@ -29,10 +42,12 @@
   if (o.autopilot) Autopilot::enable(engine);
   // Autopilot alone also writes the race numbers below, but the race type and the menu's mode
   // change only when a race is named.
-  if (!o.race.empty() || o.autopilot) {
+  if (usesRaceNumbers(o)) {
     RaceOptions& race = engine.service<RaceOptions>();
     race.autopilot = o.autopilot;
     if (!o.race.empty()) {
+      // An unknown name would leave the type unset and run the saved one; checkStartOptions
+      // refuses such a name before it gets here.
       race.type = parseRaceType(o.race);
       MainMenuSelection::ModeSelection = 1;
     }
@@ -133,6 +148,47 @@
   return line;
 }
 
+// Complaint about a --race name that is no race type; "" when it is one or none was given.
+std::string unknownRaceType(const std::string& name) {
+  // parseRaceType ignores case, so "drift" passes like "Drift".
+  if (name.empty() || parseRaceType(name)) return "";
+  constexpr RaceType kTypes[] = {RaceType::Circuit, RaceType::Elimination, RaceType::Checkpoints,
+                                 RaceType::LapKnockout, RaceType::Drift};
+  std::string names;
+  for (RaceType t : kTypes) {
+    if (!names.empty()) names += ", ";
+    names += raceTypeName(t);
+  }
+  return "--race " + name + ": the race types are " + names;
+}
+
+// A race number of the command line and the values a race can have, both ends included.
+struct RaceNumber {
+  const char* option;
+  int GameStartOptions::*value;
+  int lowest, highest;
+  const char* unit;  // ends the complaint
+};
+
+constexpr RaceNumber kRaceNumbers[] = {
+    {"--opponents", &GameStartOptions::opponents, 1, kMaxOpponents, "opponents"},
+    {"--laps", &GameStartOptions::laps, 1, kMaxLaps, "laps"},
+    {"--difficulty", &GameStartOptions::difficulty, 0, 2, "(easy, medium, hard)"},
+};
+
+// Complaint about the first race number outside its limits: "--laps 50: must be 1 to 20 laps".
+// "" when each one given is within them.
+std::string raceNumberOutOfLimits(const GameStartOptions& o) {
+  for (const RaceNumber& n : kRaceNumbers) {
+    const int value = o.*n.value;
+    // Negative: not given. Zero is a given value, and too low for opponents and laps.
+    if (value < 0 || (value >= n.lowest && value <= n.highest)) continue;
+    return std::string(n.option) + " " + std::to_string(value) + ": must be " +
+           std::to_string(n.lowest) + " to " + std::to_string(n.highest) + " " + n.unit;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string checkStartOptions(const std::filesystem::path& content, const GameStartOptions& o) {
@@ -151,12 +207,18 @@
   if (o.level >= 0)
     if (auto e = outOfRange("--level", o.level, levelCount(content), "levels"); !e.empty())
       return e;
-  if (!o.race.empty() && o.track >= 0)
+  // The autopilot passes the track on without a named race too, so it is checked then as well.
+  if (usesRaceNumbers(o) && o.track >= 0)
     if (auto e = outOfRange("--track", o.track,
                             sceneListLength(content, "MultiplayerScene", "MultiLevelPlayerCars", "checkpointContainer"),
                             "tracks");
         !e.empty())
       return e;
+  // The limits of a race are known without any content file. They come after the lists, so a
+  // choice missing from the content is named first.
+  if (auto e = unknownRaceType(o.race); !e.empty()) return e;
+  if (usesRaceNumbers(o))
+    if (auto e = raceNumberOutOfLimits(o); !e.empty()) return e;
   return "";
 }
 
